In the "Поиск" dialog, Enter in the query box starts a search and leaves the dialog open, and that is the box's only handled key. A one-off search therefore needs a separate step to close the dialog, and changing the word mode means leaving the box. Ctrl+Enter should search and close, and Ctrl+W should switch between all words and any word. Enter must work as before.

Edit1KeyPress handles one key today. For '\r' it sets Key to 0 and calls Button1Click, which raises PendingSearch and asks Timer3 to tick soon. Any other character returns at once, and nothing there closes the dialog after a search. Choosing between all words and any word goes through RadioButton2Click and RadioButton3Click, so someone who is typing a query has to leave the box to change the mode. Both gaps can be closed in this handler, because it already receives the key and Button1Click already does the searching.

I turn the handler into a switch over three named characters. Ctrl+Enter normally arrives in a key-press event as '\n', and Ctrl+W as the control character 'W' - '@', which is 23. I still have to check that the form kit passes both through in this way. If it does not, those two cases simply never run. Closing after every search would be simpler, but the dialog is meant to stay open after "Найти", so plain Enter and the button must keep that behaviour.

With '\r', the present code and the new code do the same: Key becomes 0 and a search is pending. With '\n', the present code leaves Key at 10 and starts nothing, while the new code sets Key to 0, requests the search and then calls Close. With character 23, SearchAllWords at 1 and SearchAnyWord at 0, the present code changes nothing. The new code selects RadioButton3 and leaves SearchAllWords at 0 and SearchAnyWord at 1. A second Ctrl+W selects RadioButton2 and swaps the two values back.

For the switch I read SearchAnyWord from ID_Vellorn rather than the state of a radio button, because the options belong to the main window. If the two ever disagreed, one press would bring them back together. I call the click handler explicitly after SetCheckedValue, since I do not want to rely on that setter raising OnClick. If it does raise it, the handler only stores the same two values again. Selecting one radio button probably clears the other in the same group box, and that is worth confirming. The order on Ctrl+Enter matters less than it seems: the search runs later, from Timer3, so the dialog is closed by then in any case. The query must therefore survive Close, which holds if closing only hides the form, as it probably does. Ctrl+J also produces '\n', so it will search and close too, which I accept.

SearchTest.cpp already calls Edit1KeyPress directly with a key variable, so new cases can follow the same pattern. They should pin down that '\n' sets PendingSearch, zeroes the key and closes the dialog, and that '\r' leaves it open. They should also check that character 23 flips both option fields and the selected radio button, and flips them back on the second press, without raising PendingSearch. An ordinary letter should still pass through with its value unchanged.

@@ -3,6 +3,15 @@
 #include "Main.h"
 
 using namespace formkit;
+
+namespace {
+
+// The keys that the query box acts on, as OnKeyPress gets them.
+constexpr char KeyFind = '\r';          // Enter
+constexpr char KeyFindAndClose = '\n';  // Ctrl+Enter
+constexpr char KeyWordMode = 'W' - '@'; // Ctrl+W
+
+} // namespace
 
 TForm4* Form4 = nullptr;
 
@@ -53,10 +62,34 @@
 
 void TForm4::Edit1KeyPress(TObject* Sender, char& Key)
 {
-    if (Key != '\r')
-        return;
-    Key = 0;
-    Button1Click(Sender);
+    switch (Key)
+    {
+    case KeyFind:
+        Key = 0;
+        Button1Click(Sender);
+        break;
+    case KeyFindAndClose:
+        Key = 0;
+        Button1Click(Sender);
+        Close();
+        break;
+    case KeyWordMode:
+        Key = 0;
+        // Switches between all words and any word; the main window's option says which is on.
+        if (ID_Vellorn->SearchAnyWord != 0)
+        {
+            RadioButton2->SetCheckedValue(true);
+            RadioButton2Click(RadioButton2);
+        }
+        else
+        {
+            RadioButton3->SetCheckedValue(true);
+            RadioButton3Click(RadioButton3);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void TForm4::RadioButton2Click(TObject*)
